The shell namespace tests treat a folder listing that fails, or breaks off with an error, like one that simply ended. A check that expects no children therefore passes when the folder could not be read. Such failures should fail the test and show the result code.

In `children`, `enumObjects` is only compared with `ShellOk`, and any other value returns the still empty `names` without recording a failure. The loop has the same weakness: whatever `next` returns besides `ShellOk` leads to `break`. `ShellEnumerator::next` documents two such outcomes, however: `ShellFalse` with a null list after the last child, and `-ENOMEM` when no list could be allocated. The loop in `PlacesResolveToTheirFolders` also merges the two, although the `enumObjects` call before it is already asserted.

This matters most where a caller of `children` expects an empty vector. Suppose `enumObjects` returns `-EACCES`, which is -13 on Linux. Today `children` returns an empty vector, so a comparison with an empty vector succeeds although nothing was read. With the change the returned vector is the same, but the `shellSucceeded` expectation fails and prints the folder path and -13. Likewise, if `next` returns `-ENOMEM` after two children, the present loop hands back two names as if the listing were complete. The new loop still stops there, but `EXPECT_EQ(result, ShellFalse)` reports -12 against 1.

I put the checks inside `children` so that its callers need not repeat them. They have to be `EXPECT_` macros, because `children` returns a vector and a fatal assertion needs a void function. For opening the enumerator I use `shellSucceeded` rather than equality with `ShellOk`, since `ShellTypes.h` counts both `ShellOk` and `ShellFalse` as success. The early return now depends on a null `enumerator`, which keeps the loop from dereferencing it. A null `folder` still returns early, and the expectations on the calls that produce the folder probably report that case already.

At the end of a listing I also pin down that `child` holds no list, as the contract of `next` promises. In `PlacesResolveToTheirFolders` a truncated listing probably fails the later comparison of `paths` anyway, but the new expectation names the cause and also catches an error that arrives only after the last place. A normal listing ends with `ShellFalse` and a null list, so its names and paths come out as before.

@@ -119,12 +119,21 @@
         }
         std::vector<std::string> names;
         std::unique_ptr<ShellEnumerator> enumerator;
-        if (folder == nullptr || folder->enumObjects(flags, enumerator) != ShellOk) {
+        if (folder == nullptr) {
+            return names;
+        }
+        // A folder that cannot be read must not pass for an empty one.
+        const ShellResult opened = folder->enumObjects(flags, enumerator);
+        EXPECT_TRUE(shellSucceeded(opened)) << folderPath << ": " << opened;
+        if (enumerator == nullptr) {
             return names;
         }
         for (;;) {
             List child;
-            if (enumerator->next(child.out()) != ShellOk) {
+            const ShellResult result = enumerator->next(child.out());
+            if (result != ShellOk) {
+                EXPECT_EQ(result, ShellFalse) << folderPath;
+                EXPECT_EQ(child.get(), nullptr) << folderPath;
                 break;
             }
             // A child's list is relative to its folder: joined to the folder's, it names it.
@@ -218,7 +227,10 @@
     std::vector<std::string> paths;
     for (;;) {
         List child;
-        if (enumerator->next(child.out()) != ShellOk) {
+        const ShellResult result = enumerator->next(child.out());
+        if (result != ShellOk) {
+            EXPECT_EQ(result, ShellFalse);
+            EXPECT_EQ(child.get(), nullptr);
             break;
         }
         paths.push_back(path(child.get()));
